The attribute tests exercise a sensor's control path mostly with a single attribute, a single thread and a single driver, although a driver reuses one path for several attributes and writes to it from more than one thread. The divisor test starts from 1 and expects 1 after a failure, so a read that wrongly resets the divisor to 1 would still pass. It also ignores the tag of the logged message. Please cover path reuse, recovery after failed writes, simultaneous writes and a second driver's divisor read, so that mistakes there no longer go unnoticed.

The common weakness in these tests is that they use each object once, in its simplest state. `SetUp` creates one attribute, `accbatch`, and the write test succeeds with that name and then fails with `accmissing`, where it ends. Nothing there checks that the same `SensorAttributePath` is still usable for a different attribute afterwards.

That matters because of how the class is built. `SensorAttributePath` keeps one buffer that holds the directory, and each attribute name is placed behind it. Its header also says that request threads and the polling thread may write at once, and that writes take turns for that reason. Reuse and concurrency are therefore part of the contract, and they are what I want to pin down.

The fixture has to change first, because a second name can only be written if its file exists. I create `accactive`, `accbatch`, `accdelay` and `accflush`, all empty, and I correct the fixture comment, which says that only `accbatch` exists. `accmissing` stays absent, so the existing expectation of -1 keeps its meaning. The divisor test unlinks its file at the start of each case, so an `accactive` made by `SetUp` does not disturb the case that needs no file.

For plain reuse I ask for the path of `accactive` and then for the path of `accflush`. The order is deliberate: the first name has nine letters and the second has eight. If the name were copied without a new terminator, the second result would end in `accflushe`, with the last letter of the earlier name still in place. `EXPECT_STREQ` against the full path catches that, whereas two names of equal length would hide it.

The same test then writes `accactive`, tries `accmissing`, and writes `accflush`. The middle call must return -1 and the last one must return 0, so a failed open cannot leave the path unusable. Reading both files back shows two bytes in `accactive`, the character 1 and a NUL, and 32 bytes in `accflush`, the character 0 and its padding. Checking only the return values would not reveal a value that had landed in the wrong file.

Two other failures deserve the same follow-up. In the test without a directory, the write returns -1 and the test stops. I give that same object a directory and expect `hasDirectory` to be true and the next write to return 0. In the overlong-name test I write `accflush` after the name that was cut, because filling the buffer to its last character is the operation most likely to damage the directory part. The old assertions remain in front of both follow-ups.

For simultaneous writes I start four threads on one shared path, each with its own attribute, and let each write 200 values. Comparing only the final contents would be too weak: a value that went to another thread's file early on would probably be overwritten by that thread's next write. So each thread reads its own file back after every write and compares it with what it just wrote. No other thread writes that file on purpose, which makes the comparison sound without any extra synchronisation in the test.

The values need some care too. I use `attr::batch`, with the thread's index as the sensor id and the round number as the period. In round 200 the thread with index 1 writes `1,0,200,0`, padded to 128 bytes. Every write has that same length, so the read-back does not depend on whether opening an attribute shortens the file, which is a question this test should not settle. The id and the round together make each value distinct, so neither a stale value nor a foreign one can match.

The threads do not assert anything themselves. Each one increments its own element of `failures`, and the main thread checks these counts after all the threads are joined. That keeps the failure output to one line per attribute instead of possibly hundreds, and no two threads write the same element. A test like this can only make a missing lock likely to show, not certain, but correct code passes it regardless of scheduling.

In the divisor test the flaw is in the starting value. Take the content `abc`. Today the divisor starts at 1 and 1 is expected afterwards. An implementation that assigns 1 on a parse error gives 1 and passes, although the contract says that the value is left unchanged. With a start of 7 and an expectation of 7, the same faulty implementation still gives 1 and the check fails. The content `0` behaves the same way: a refused zero must now leave 7 in place.

I choose 7 because it is not the natural default and no case publishes it. For `1000\n` the expected result stays 1000, so the success case still proves that the function stores what it read. The comment above the test names the starting value, so it has to change as well.

The test also fixes the driver: the tag, the path and the start of the read-error message are the same in every case. If `readSensorDivisor` ignored its `readError` argument and always printed `read dev err`, all five cases would pass. I group these three strings in a small `Driver` struct and add two gyroscope cases. One publishes 131 and expects the gyroscope's path in the success message. The other holds `abc` and expects `read gyro err, len = 3`.

A nested loop over drivers and cases would cover more combinations, but the messages would then have to be assembled in the test. I prefer literal messages in the table, since they show exactly what is expected and can be searched for. The accelerometer rows keep their contents and messages, and only the driver and the unchanged divisor differ.

`capture.count` matches a text fragment under any tag, so a message logged under the wrong tag is accepted today. I keep the count of exactly one and then go through `capture.entries()`, comparing the tag of the entry that contains the message with the tag passed in. I restrict this to the matching entry, because another component in the process might log a line of its own, and that is not this test's concern. All of these expectations rest on the documented behaviour, so the code under test should need no change.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SensorAttribute.h"
 #include "kv/logcapture.h"
@@ -50,14 +52,16 @@
   for (const auto& c : cases) EXPECT_EQ(bytes(c.value), c.expected) << c.name;
 }
 
-// Each test runs against a bare simulated handset in which only the accbatch attribute exists,
-// created empty so a write can open it.
+// Each test runs against a bare simulated handset in which one driver has four attributes, created
+// empty so a write can open them.
 class Attributes : public ::testing::Test {
  protected:
   void SetUp() override {
     handset_ = kv::sim::Handset::createBare();
     ASSERT_TRUE(handset_);
-    ASSERT_TRUE(handset_->writeFile("/sys/class/sensor/m_acc_misc/accbatch", ""));
+    for (const char* name : {"accactive", "accbatch", "accdelay", "accflush"}) {
+      ASSERT_TRUE(handset_->writeFile(std::string("/sys/class/sensor/m_acc_misc/") + name, ""));
+    }
   }
   // Reads the host file behind a handset path in binary mode, so NUL bytes survive the comparison.
   std::string read(const std::string& handsetPath) {
@@ -78,11 +82,29 @@
   EXPECT_EQ(path.write("accmissing", attr::flush(0)), -1);  // no such attribute
 }
 
+// A driver builds its attribute paths in one buffer, so a shorter name must keep nothing of a longer
+// one, and a write that fails must not spoil the next.
+TEST_F(Attributes, OnePathServesSeveralAttributes) {
+  SensorAttributePath path;
+  path.setDirectory("/sys/class/sensor/m_acc_misc/");
+  EXPECT_STREQ(path.attribute("accactive"), "/sys/class/sensor/m_acc_misc/accactive");
+  EXPECT_STREQ(path.attribute("accflush"), "/sys/class/sensor/m_acc_misc/accflush");
+  EXPECT_EQ(path.write("accactive", attr::activeFlag(1)), 0);
+  EXPECT_EQ(path.write("accmissing", attr::flush(0)), -1);
+  EXPECT_EQ(path.write("accflush", attr::flush(0)), 0);
+  EXPECT_EQ(read("/sys/class/sensor/m_acc_misc/accactive"), std::string("1\0", 2));
+  EXPECT_EQ(read("/sys/class/sensor/m_acc_misc/accflush"), padded("0", 32));
+}
+
 // A fresh path has a prefix length of 0, so the write fails before any open.
 TEST_F(Attributes, NoDirectoryMeansEveryWriteFails) {
   SensorAttributePath path;
   EXPECT_FALSE(path.hasDirectory());
   EXPECT_EQ(path.write("accbatch", attr::flush(0)), -1);
+  // The same path works once it has a directory.
+  path.setDirectory("/sys/class/sensor/m_acc_misc/");
+  EXPECT_TRUE(path.hasDirectory());
+  EXPECT_EQ(path.write("accbatch", attr::flush(0)), 0);
 }
 
 TEST_F(Attributes, OverlongNamesAreCutToTheBuffer) {
@@ -94,36 +116,78 @@
   const char* full = path.attribute(name.c_str());
   EXPECT_EQ(strlen(full), SensorAttributePath::kPathSize - 1);
   EXPECT_EQ(path.write(name.c_str(), attr::flush(0)), -1);
+  // The directory survives the cut, so the next name that fits is written as usual.
+  EXPECT_EQ(path.write("accflush", attr::flush(0)), 0);
+  EXPECT_EQ(read("/sys/class/sensor/m_acc_misc/accflush"), padded("0", 32));
 }
 
-// Every case starts from a divisor of 1, checks that failures leave it at 1, and checks that the
-// expected message is logged exactly once.
+// The threads share one path buffer, but each writes its own attribute and reads it back after every
+// write, so a value that lands behind another thread's name counts as a failure.
+TEST_F(Attributes, SimultaneousWritesReachTheirOwnAttributes) {
+  const std::string directory = "/sys/class/sensor/m_acc_misc/";
+  const std::vector<std::string> names = {"accactive", "accbatch", "accdelay", "accflush"};
+  SensorAttributePath path;
+  path.setDirectory(directory.c_str());
+  std::vector<int> failures(names.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 1; round <= 200; ++round) {
+        const AttributeValue value = attr::batch(static_cast<int>(i), 0, round, 0);
+        const bool written = path.write(names[i].c_str(), value) == 0;
+        if (!written || read(directory + names[i]) != bytes(value)) ++failures[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(failures[i], 0) << names[i];
+}
+
+// Every case starts from a divisor of 7, which no case publishes, checks that failures leave it at
+// 7, and checks that the expected message is logged exactly once, with the driver's tag.
 TEST_F(Attributes, Divisor) {
+  struct Driver {
+    const char* tag;
+    const char* path;
+    const char* readError;
+  };
+  const Driver acc = {"Accelerometer", "/sys/class/sensor/m_acc_misc/accactive", "read dev err"};
+  const Driver gyro = {"Gyroscope", "/sys/class/sensor/m_gyro_misc/gyroactive", "read gyro err"};
   struct Case {
+    Driver driver;
     const char* content;  // nullptr: no file
     bool ok;
     int divisor;
     const char* message;
   } cases[] = {
-      {"1000\n", true, 1000, "read div buf(/sys/class/sensor/m_acc_misc/accactive), mdiv 1000"},
-      {"", false, 1, "read dev err, len = 0"},
-      {"abc", false, 1, "read dev err, len = 3"},
-      {"0", false, 1, "read dev err, len = 1"},  // a zero divisor is refused
-      {nullptr, false, 1, "open misc path /sys/class/sensor/m_acc_misc/accactive fail"},
+      {acc, "1000\n", true, 1000,
+       "read div buf(/sys/class/sensor/m_acc_misc/accactive), mdiv 1000"},
+      {acc, "", false, 7, "read dev err, len = 0"},
+      {acc, "abc", false, 7, "read dev err, len = 3"},
+      {acc, "0", false, 7, "read dev err, len = 1"},  // a zero divisor is refused
+      {acc, nullptr, false, 7, "open misc path /sys/class/sensor/m_acc_misc/accactive fail"},
+      {gyro, "131\n", true, 131,
+       "read div buf(/sys/class/sensor/m_gyro_misc/gyroactive), mdiv 131"},
+      {gyro, "abc", false, 7, "read gyro err, len = 3"},
   };
   for (const auto& c : cases) {
-    const char* path = "/sys/class/sensor/m_acc_misc/accactive";
+    const char* path = c.driver.path;
     // Removes the previous case's file, so the nullptr case finds no file and the open fails.
     unlink(handset_->hostPath(path).c_str());
     if (c.content) {
       ASSERT_TRUE(handset_->writeFile(path, c.content));
     }
     kv::LogCapture capture;
-    int divisor = 1;
-    EXPECT_EQ(readSensorDivisor("Accelerometer", path, "read dev err", &divisor), c.ok) << c.message;
+    int divisor = 7;
+    EXPECT_EQ(readSensorDivisor(c.driver.tag, path, c.driver.readError, &divisor), c.ok) << c.message;
     EXPECT_EQ(divisor, c.divisor) << c.message;
     // The failure messages log the read length, so "abc" shows len = 3 and "0" shows len = 1.
     EXPECT_EQ(capture.count(c.message), 1u) << c.message;
+    for (const auto& entry : capture.entries()) {
+      if (entry.text.find(c.message) != std::string::npos) {
+        EXPECT_EQ(entry.tag, c.driver.tag) << c.message;
+      }
+    }
   }
 }
 
